When memory runs out while ATen is still writing its CPU allocator's failure message, the message can break off partway. Today we recognise this only if the message is empty or stops before the end of the enforce location. If it breaks off later, or if it is a cut malloc message, the error is treated as an ordinary ATen error. A c10::OutOfMemoryError with an empty message is recognised, but its reported message is blank. Please report these cases as exhausted memory with std::bad_alloc's message. Whole allocator messages, and messages that merely quote the allocator's words, must give the same result as now.

The classification of an ATen error rests on its text, because the CPU allocator reports with a plain c10::Error, which has no distinguishing type. The present code recognises two situations: the allocator's message is there whole, or the message was cut short while it was made. The comment on message_cut_short explains the second: ATen builds messages in string streams, and these drop what they cannot allocate.

The weakness is that message_cut_short knows only the earliest breaks. It accepts an empty message, a start of "[enforce fail at ", and an enforce message with no "] " in it. Once the "] " has been written, it answers false. The whole-message check then fails too, because matches demands the complete pattern. A message that breaks off anywhere between those two points therefore counts as no memory failure at all.

The malloc message is worse off, since it has no enforce location. Take a plain c10::Error with the message "DefaultCPUAllocator: not enough memory: you tried to allocate 4096". It is not empty, it is longer than kEnforce, and it does not start with kEnforce, so message_cut_short returns false. In matches, the '#' consumes 4096, the next pattern character is a space, the text is empty, and the result is false. The caller gets std::nullopt, although the text says plainly that memory ran out.

There is a related hole for other devices. An error of type c10::OutOfMemoryError returns its message without any check for a cut. If that message was left empty, out_of_memory_message returns an optional that holds an empty string. The classification is right, but the user gets a blank explanation. The header promises std::bad_alloc's message for an ATen error whose message memory ran out on, so this case should follow the same rule.

This matters to callers because the Python module asks for the out-of-memory message first and falls back to the ATen message only when there is none. A truncated allocator message therefore probably surfaces as a general error instead of MemoryError, and it does so exactly when memory is tightest.

I could add more special cases to message_cut_short, for instance a search for "DefaultCPUAllocator" after the "] ". That would bring back the mistake that the whole-message check avoids, because a path or an archive entry's name can contain those words. The patterns already describe the allocator's messages exactly, so the better question is whether the text is a start of one of them. The matcher has that information at the moment the text runs out and throws it away by returning false. I will let it return three outcomes: no match, a start that breaks off, and a whole match.

For literal characters and for '#', the rule is simple: if the text is used up while the pattern still expects something, the text is a start. This covers a break inside a number as well, since 40 from 4096 still satisfies '#' and then the text ends. It is also why I return std::bad_alloc's message for these cases and not the fragment: a truncated number would state a wrong allocation size.

The '*' needs more care. It stands for the system's words inside the final parentheses and accepts any text without a line break. If running out of text inside it always counted as a start, then "Error code 12 (Cannot allocate memory) while reading" at the end of an otherwise correct message would be accepted, because '*' can swallow everything. That message is complete and has something appended, and today it is rejected. So a break inside '*' counts only if the character that follows '*' in the pattern, here the closing parenthesis, has not occurred in the text yet. "Error code 12 (Cannot allo" is then a start, while the message with the appended words stays rejected. A whole match is still looked for at every position, so system words that contain a parenthesis themselves match as before.

The two patterns have to serve both questions, so they should stand in one place, with one helper that compares a text against both. They begin with different characters, which means a text that is not empty can fit only one of them, and the helper can return the first result that is not a mismatch. The order of the patterns has no influence on the answer for such a text. An empty text is settled before the helper is asked in message_cut_short, and in allocator_failure_in it is not a whole match for either pattern.

allocator_failure_in must keep its contract: the allocator's message whole, otherwise nothing. It receives bare text, for example from a std::runtime_error, where nothing shows that ATen built the message under memory pressure. It will therefore accept only the whole result. The function that relays libtorch's record probably gains the new recognition without any change of its own, because it ends in out_of_memory_in.

For c10::OutOfMemoryError, I will return the error's own message only when it is not cut short. Otherwise, control falls through to out_of_memory_in, which gives std::bad_alloc's message. With an empty message the result thus changes from an empty string to std::bad_alloc's what(). A device message with its own wording is neither empty nor a start of the known patterns, so it is still returned as it is. A device message that breaks off partway through its own wording is returned in that form too, since we hold no pattern for it; the error's type already classifies it correctly.

Tests should cut both allocator messages at several points: inside the condition after "] ", inside the byte count, just before the final period of the malloc message, and inside the system's words. As plain c10::Error messages, each should give std::bad_alloc's message, while allocator_failure_in should give nothing for the same texts. The whole messages should come back unchanged. The negative cases are the complete message with words appended after the closing parenthesis, and a message that quotes the allocator's words in a path. Finally, a c10::OutOfMemoryError should be checked once with an empty message and once with a device's own text.

@@ -13,39 +13,69 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// True when `text` is `pattern` whole, where '#' in the pattern stands for
-// one or more digits and '*' for any text without a line break; every other
-// character stands for itself.
-bool matches(std::string_view text, std::string_view pattern) {
+// How a text compares with a pattern: it does not fit, it is a start of the
+// pattern that breaks off, or it is the pattern whole.
+enum class Match { kNone, kStart, kWhole };
+
+// Compares `text` with `pattern`, where '#' in the pattern stands for one or
+// more digits and '*' for any text without a line break; every other
+// character stands for itself. Text that breaks off inside a '*' is a start
+// only while it lacks the character that follows the '*' in the pattern:
+// with that character it is a finished text with something appended.
+Match match(std::string_view text, std::string_view pattern) {
     while (!pattern.empty()) {
         const char p = pattern.front();
+        if (text.empty() && p != '*') return Match::kStart;
         pattern.remove_prefix(1);
         if (p == '#') {
-            if (text.empty() || !is_digit(text.front())) return false;
+            if (!is_digit(text.front())) return Match::kNone;
             while (!text.empty() && is_digit(text.front())) text.remove_prefix(1);
         } else if (p == '*') {
+            bool closed = false;
             for (std::size_t n = 0;; ++n) {
-                if (matches(text.substr(n), pattern)) return true;
-                if (n == text.size() || text[n] == '\n') return false;
+                const Match rest = match(text.substr(n), pattern);
+                if (rest == Match::kWhole) return rest;
+                if (n == text.size()) return closed ? Match::kNone : rest;
+                if (text[n] == '\n') return Match::kNone;
+                closed = closed || pattern.starts_with(text[n]);
             }
         } else {
-            if (text.empty() || text.front() != p) return false;
+            if (text.front() != p) return Match::kNone;
             text.remove_prefix(1);
         }
     }
-    return text.empty();
+    return text.empty() ? Match::kWhole : Match::kNone;
+}
+
+// The CPU allocator's two messages as a whole, where posix_memalign failed
+// (Linux) and where malloc did.
+constexpr std::string_view kAllocatorFailures[] = {
+    "[enforce fail at alloc_cpu.cpp:#] err == 0. DefaultCPUAllocator: can't allocate memory: "
+    "you tried to allocate # bytes. Error code # (*)",
+    "DefaultCPUAllocator: not enough memory: you tried to allocate # bytes.",
+};
+
+// Compares `text` with the CPU allocator's messages. They begin with
+// different characters, so a text that is not empty fits one of them at most.
+Match match_allocator_failure(std::string_view text) {
+    for (const std::string_view failure : kAllocatorFailures) {
+        const Match found = match(text, failure);
+        if (found != Match::kNone) return found;
+    }
+    return Match::kNone;
 }
 
 // Whether ATen's message was cut short while it was made. ATen builds its
 // messages in string streams, which drop what they cannot allocate: a
-// message left empty, or an enforce failure's that ends before the "] "
-// after its source location (as the CPU allocator's failure does when
-// memory runs out), tells that memory ran out.
+// message left empty, an enforce failure's that ends before the "] " after
+// its source location, or one that breaks off anywhere in the CPU
+// allocator's own message, tells that memory ran out.
 bool message_cut_short(std::string_view message) {
     constexpr std::string_view kEnforce = "[enforce fail at ";
     if (message.empty()) return true;
-    if (message.size() < kEnforce.size()) return kEnforce.starts_with(message);
-    return message.starts_with(kEnforce) && message.find("] ") == std::string_view::npos;
+    if (message.size() < kEnforce.size() && kEnforce.starts_with(message)) return true;
+    if (message.starts_with(kEnforce) && message.find("] ") == std::string_view::npos) return true;
+    return match_allocator_failure(message) == Match::kStart;
 }
 
 // Running out of memory as an ATen error's message without its backtrace
@@ -61,11 +91,13 @@
     if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return std::string(error.what());
     if (const auto* aten = dynamic_cast<const c10::Error*>(&error)) {
         // Other devices' allocators report with c10::OutOfMemoryError, the
-        // CPU allocator with a plain c10::Error.
-        if (dynamic_cast<const c10::OutOfMemoryError*>(&error) != nullptr) {
-            return std::string(aten->what_without_backtrace());
+        // CPU allocator with a plain c10::Error. Either's message may have
+        // been cut short.
+        const std::string_view message = aten->what_without_backtrace();
+        if (dynamic_cast<const c10::OutOfMemoryError*>(&error) != nullptr && !message_cut_short(message)) {
+            return std::string(message);
         }
-        return out_of_memory_in(aten->what_without_backtrace());
+        return out_of_memory_in(message);
     }
     return std::nullopt;
 }
@@ -86,15 +118,10 @@
 
 std::optional<std::string> allocator_failure_in(std::string_view text) {
     text = without_aten_backtrace(text);
-    // The CPU allocator's two messages as a whole, where posix_memalign
-    // failed (Linux) and where malloc did. Its own words anywhere else (a
-    // path, an archive entry's name that a message quotes) are not its failure.
-    for (const std::string_view failure :
-         {"[enforce fail at alloc_cpu.cpp:#] err == 0. DefaultCPUAllocator: can't allocate memory: "
-          "you tried to allocate # bytes. Error code # (*)",
-          "DefaultCPUAllocator: not enough memory: you tried to allocate # bytes."}) {
-        if (matches(text, failure)) return std::string(text);
-    }
+    // The allocator's own words anywhere else (a path, an archive entry's
+    // name that a message quotes) are not its failure. Nor is a mere start of
+    // its message: text alone does not tell that ATen was cut short making it.
+    if (match_allocator_failure(text) == Match::kWhole) return std::string(text);
     return std::nullopt;
 }
 
